The start and end of the timeline are read from the first and last segment records, even when such a record covers no time: zero length, end before start, or a NaN time. One such record at either end gives wrong start and end marks in the class statistics and a wrong span for weak-modulation suppression, so modulations are judged on false measurements. The ends should come from the segments that really cover time. A segment of unknown class that has a duration should still count, and timelines whose end records are sound must give the same results as today.

collect_timeline_class_stats takes start from segments[0].start_seconds and end from segments[count - 1].end_seconds, without asking whether those two records cover any time. Each segment is then compared with these values, with a tolerance of 0.001, to set touches_start and touches_end. suppress_weak_timeline_modulations repeats the same assumption when it subtracts the first start from the last end to get span. One bad record at either end of the array therefore distorts two measurements that describe other, perfectly good segments.

A zeroed trailing record shows the damage. Take C from 0 to 60, G from 60 to 80, C from 80 to 200, and a fourth record whose start and end are both 0. Today end is 0, so the test end_seconds >= end - 0.001f holds for all three real segments, and G is marked as touching the end although it lies inside the timeline. When the ends come from segments with a duration, end is 200, G fails the test with 80, and C gets the mark from its segment that ends at 200. The span shows the same fault: for C from 0 to 180, G from 180 to 200 and a zeroed last record, the subtraction gives 0 instead of 200, provided the merge step leaves that record in place.

A NaN time fails in the opposite direction. If the last record starts at 200 and ends at NaN, end is NaN, the comparison is false for every segment, and no class touches the end. The span is NaN as well, and any threshold compared with a value derived from it is false, so limits that should send a class back probably never fire. With the last sound segment ending at 200, end is 200 and the span is finite again. A NaN start in the first record does the same to touches_start.

I want one definition of the ends, used by both functions, because the statistics and the span describe the same timeline and should not disagree about where it stops. A small file-local function can walk the records once, take start from the first one with a positive duration, and keep overwriting end with each later one. It uses timeline_segment_duration, which the statistics loop already calls, and continues unless the duration is greater than 0. That negated comparison covers zero, negative and NaN durations together.

The alternative is to delete the empty records from the result before measuring. I reject it because collect_timeline_class_stats takes a const result and is also called from key_detector_collapse.cpp, so it should only read. Taking the smallest start and the largest end would also be possible, but it would silently accept segments out of order, while the function's contract asks for time order. I keep that contract and only make its comment precise about which segments define the ends.

The delicate case is a segment whose class is unknown. If a record of class -1 runs from 200 to 220, that time is still part of the timeline, and a G segment that ends at 200 is not at its end. Such a record must keep defining the end at 220, as it does today, so the test is on duration alone and not on the class. If no record covers time, both ends are 0, and so is the span. The per-class sums probably stay zero then, because the statistics loop should already skip such records, which I still have to check.

For a timeline whose first and last records both have a positive duration, the walk selects exactly those two, so start, end and span are the same floats as before. The bound on KEY_DETECTOR_MAX_SEGMENTS moves into the walk for the span, where count has no other use, while the statistics loop keeps its own count. The extra cost is one pass over at most 128 records.

Tests should pin the zeroed trailing record, with touches_end 0 for G and 1 for C, and the NaN end, where the class of the last sound segment must touch the end. They should also cover a leading record with a NaN start, and the class -1 segment that still keeps its neighbour away from the end. A suppression test with a trailing empty record needs a look at merge_adjacent_timeline_segments first, since merging may already absorb some of these records.

@@ -21,6 +21,34 @@
 bool validClass(int c)
 {
     return c >= 0 && c < kClasses;
+}
+
+struct TimelineEnds {
+    float start;
+    float end;
+};
+
+// The ends are those of the first and last segments that cover time. An empty, inverted or
+// NaN-timed record says nothing about where the timeline stops, whereas a segment of unknown class
+// still occupies its stretch and counts. Both ends are 0 when no segment covers time.
+TimelineEnds findTimelineEnds(const key_detector_result* result)
+{
+    TimelineEnds ends = { 0.0f, 0.0f };
+    bool found = false;
+    const int count = std::min(result->segment_count, KEY_DETECTOR_MAX_SEGMENTS);
+    for (int i = 0; i < count; ++i) {
+        const timeline_segment& segment = result->segments[i];
+        // Negated so that a NaN duration is passed over too.
+        if (!(timeline_segment_duration(&segment) > 0.0f)) {
+            continue;
+        }
+        if (!found) {
+            ends.start = segment.start_seconds;
+            found = true;
+        }
+        ends.end = segment.end_seconds;
+    }
+    return ends;
 }
 
 enum class Verdict { Keep, Return };
@@ -220,7 +248,7 @@
 
 // Needs room for one entry per class and zeroes them before looking at the result, so a null or
 // empty result gives all-zero statistics. Segments must be in time order, because the first and
-// last define the ends.
+// last that cover time define the ends.
 void collect_timeline_class_stats(const key_detector_result* result, timeline_class_stats* out_stats24)
 {
     if (out_stats24 == nullptr) {
@@ -231,8 +259,7 @@
         return;
     }
     const int count = std::min(result->segment_count, KEY_DETECTOR_MAX_SEGMENTS);
-    const float start = result->segments[0].start_seconds;
-    const float end = result->segments[count - 1].end_seconds;
+    const TimelineEnds ends = findTimelineEnds(result);
     for (int i = 0; i < count; ++i) {
         const timeline_segment& segment = result->segments[i];
         const float duration = timeline_segment_duration(&segment);
@@ -248,10 +275,10 @@
         // 0.4 give 20 / 40 = 0.5.
         stats.mean_confidence += duration * std::max(segment.confidence, 0.0f);
         stats.occurrences += 1;
-        if (segment.start_seconds <= start + 0.001f) {
+        if (segment.start_seconds <= ends.start + 0.001f) {
             stats.touches_start = 1;
         }
-        if (segment.end_seconds >= end - 0.001f) {
+        if (segment.end_seconds >= ends.end - 0.001f) {
             stats.touches_end = 1;
         }
     }
@@ -299,8 +326,9 @@
         merge_adjacent_timeline_segments(result);
         timeline_class_stats stats[kClasses];
         collect_timeline_class_stats(result, stats);
-        const int count = std::min(result->segment_count, KEY_DETECTOR_MAX_SEGMENTS);
-        const float span = result->segments[count - 1].end_seconds - result->segments[0].start_seconds;
+        // The same ends as in the statistics, so that shares and end marks describe one timeline.
+        const TimelineEnds ends = findTimelineEnds(result);
+        const float span = ends.end - ends.start;
         // Stops at the first collapse, since the segments have then changed and need fresh
         // statistics.
         for (int c = 0; c < kClasses && !changed; ++c) {
